In the byte view, the text column shows a control code as "." like any other unprintable byte, so someone reading a line protocol has to look up 02, 03 or 06 by hand. The "." left where a two-byte character is split between rows looks the same. Hovering over a row's hexadecimal or text cell should name the control codes in that row and say where they stand; the text cell should also explain split characters. The offset cell should give the row's span in hexadecimal and its length, and each column header should say what its column shows.

The table is a viewer for bytes that cross a line in both directions, and the people who use it are mostly looking for framing: an STX, an ETX, an ACK, a CR LF at the end of a record. The hexadecimal column gives those bytes as numbers, and byteRowPlainText turns everything that is neither printable ASCII nor a code page 932 pair into ".". So the view holds the information, but the reader has to translate 02 or 15 from memory.

The cause is easy to state. In data, the role switch ends with the text alignment case, and any role it does not handle falls through to the final return of an empty QVariant. Qt::ToolTipRole is one of those roles. In headerData, a horizontal header asked for anything but Qt::DisplayRole is passed to QAbstractTableModel::headerData, which has nothing to say about tool tips. Hovering anywhere in the table therefore gives no help.

Tool tips suit this better than the alternatives I see. Writing names such as STX into the text column would break its look of one character per byte or pair and would change what byteRowPlainText returns, and that function belongs to the log's side. A sixth column would change columnCount, and a test of the window already pins that at five. A tool tip adds detail only when somebody asks for it and leaves each cell's displayed text alone.

It also fits the cost model of this class. The batching constants exist because updating the table for every read and painting random bytes are slow, and the gap between batches grows with paint time. Painting does not ask for Qt::ToolTipRole, so the new strings are built on hover and not for every visible cell in every batch. I can afford to assemble a few QStrings there without any cache of their own.

For the names I want a fixed table of the 32 codes from 00 to 1F, indexed by the byte value, plus a separate check for 7F, which is DEL. The byte must be converted to an unsigned type before it is used as an index, because char may be signed and a byte such as 82 would otherwise be negative. After the conversion, anything from 20 to 7E and from 80 up gets an empty name and is left out.

Pairs need some thought, because a byte inside a two-byte character must not be reported as a control code. In code page 932 the second byte of a pair is 40 or above and is never 7F, and a first byte is 81 or above. Neither half can collide with 00 to 1F or with 7F, so controlName can look at each byte alone without tracking where a character begins. I record this in a comment, since otherwise the lookup looks careless.

Each line of the tip gives the offset in the same decimal numbering as the offset column, then the value in two hexadecimal digits, then the name. Idle or padded lines often carry long runs of NUL, and a row can hold 16 bytes, so one line per byte would make a tall tip that says one thing. I gather neighbouring equal bytes into a run and add a count when the run is longer than one. The same code at separate places still gets separate lines, because its position matters there.

Take a row that starts at offset 128 with the bytes 02 41 42 03 0D 0A. Today the tool tip role gives an empty QVariant for every cell of it. With the new case, the hexadecimal and text cells give four lines: "128: 02 STX", "131: 03 ETX", "132: 0D CR" and "133: 0A LF". The letters 41 and 42 are skipped, but they still count towards the offsets. A row at offset 0 made of 16 zero bytes gives the single line "0: 00 NUL x16".

The split pair is the other "." that puzzles a reader. The log sets continuesPair when a row's first byte completes a character that began in an earlier row of the same direction, and it sets pairEnd when the last character of a row has its second byte at the start of the next. The plain text shows such a character whole in the earlier row and "." in the later one. The text cell's tip therefore adds a sentence for each of these two conditions, and the pairEnd sentence includes the byte's value. Both can hold for one row, so they are independent checks. The sentences say "same direction" because rows of the other direction may lie in between. I keep them off the hexadecimal cell, where no character is drawn.

The offset cell shows only a decimal number. Its tip gives the first and last offset in hexadecimal and the number of bytes. For the row at 128 with six bytes, this is 80 to 85 and a length of 6. A row of one byte would read oddly as a span from a value to itself, so in that case the tip gives the single offset. The last offset is the first plus the size minus one, and the log stores a row's length less one, so a row should always hold at least one byte.

The time and direction cells get no tip, because they already say all that the row knows about them. An empty join of lines, as for a row of plain letters, yields an empty string, and Qt's standard item delegate shows no tip for that. I still have to check that the window's table does not use a delegate that overrides this handling. If it only times painting, hovering works without further change.

For the headers I answer Qt::ToolTipRole before the existing test, and only for the horizontal orientation. Every other role, and the vertical header, still reaches the same check and the same base call. The header texts explain what the offset counts and what the "." in the text column means. They go through ByteTableModel::tr, as do the tip sentences, so that they sit in the same translation context as the column titles. ASCII code names are the same in every language and are not translated.

None of the strings contains a "<", so Qt will treat them as plain text and keep the line breaks. The model already signals changes to the last row without naming particular roles, and a tip is asked for on each hover, so I see nothing that needs a new signal.

A test can build a ByteLog, append chosen bytes, take them in with catchUp and read data with Qt::ToolTipRole directly. It should pin down the framing row above, a run of equal codes, a row of printable text giving an empty tip, and DEL. A pair split across two rows should give the pairEnd sentence in the first row and the continuesPair sentence in the second. An offset tip for a row of one byte and a row of several, and a non-empty tip for all five headers, would complete it. The display texts and the column count should stay as they are.

@@ -1,9 +1,22 @@
 #include "byte_view/byte_table_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace {
+
+// The names ASCII gives the control codes 00 to 1F, by their value.
+constexpr std::array<const char *, 32> kControlNames{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+// The one control code that stands apart from the others.
+constexpr uchar kDelete = 0x7F;
 
 // At least this time between batches: a busy line's reads are gathered into
 // one update of the table, while bytes after a quiet spell show at the next
@@ -15,6 +28,95 @@
 // take no more than about a sixteenth of the window's time.
 constexpr int kPaintShare = 16;
 constexpr std::chrono::milliseconds kLongestGap{250};
+
+// The name of a control code, empty for every other byte. Either byte of a
+// code page 932 pair is never taken for one: the first is 81 or above, the
+// second 40 or above and never 7F.
+QString controlName(char byte)
+{
+    const uchar code = uchar(byte);
+    if (code < kControlNames.size())
+        return QString::fromLatin1(kControlNames[code]);
+    if (code == kDelete)
+        return QStringLiteral("DEL");
+    return {};
+}
+
+QString hexByte(char byte)
+{
+    return QStringLiteral("%1").arg(uint(uchar(byte)), 2, 16, QChar(u'0')).toUpper();
+}
+
+QString hexOffset(qint64 offset)
+{
+    return QString::number(offset, 16).toUpper();
+}
+
+// A line for each run of one control code in the row: its offset, value and
+// name, and its length when it is longer than one byte.
+QStringList controlCodeLines(const ByteRow &row)
+{
+    QStringList lines;
+    const qsizetype size = row.bytes.size();
+    for (qsizetype at = 0; at < size;) {
+        const char byte = row.bytes.at(at);
+        qsizetype end = at + 1;
+        while (end < size && row.bytes.at(end) == byte)
+            ++end;
+        const QString name = controlName(byte);
+        if (!name.isEmpty()) {
+            QString line =
+                QStringLiteral("%1: %2 %3").arg(QString::number(row.offset + at), hexByte(byte), name);
+            if (end - at > 1)
+                line += QStringLiteral(" x%1").arg(QString::number(end - at));
+            lines.append(line);
+        }
+        at = end;
+    }
+    return lines;
+}
+
+// What the text column cannot show of a pair split between two rows.
+QStringList splitPairLines(const ByteRow &row)
+{
+    QStringList lines;
+    if (row.continuesPair)
+        lines.append(ByteTableModel::tr("先頭のバイトは、同じ方向の前の行の最後の文字の2バイト目です。"));
+    if (row.pairEnd) {
+        lines.append(ByteTableModel::tr("最後の文字の2バイト目 (%1) は、同じ方向の次の行の先頭にあります。")
+                         .arg(hexByte(*row.pairEnd)));
+    }
+    return lines;
+}
+
+// The offsets of the row's first and last bytes in hexadecimal, and its length.
+QString offsetToolTip(const ByteRow &row)
+{
+    const qsizetype size = row.bytes.size();
+    const QString first = hexOffset(row.offset);
+    const QString count = QString::number(size);
+    if (size <= 1)
+        return ByteTableModel::tr("16進 %1、%2 バイト").arg(first, count);
+    return ByteTableModel::tr("16進 %1 ～ %2、%3 バイト").arg(first, hexOffset(row.offset + size - 1), count);
+}
+
+// What a column shows, for its header.
+QString columnToolTip(int column)
+{
+    switch (column) {
+    case ByteTableModel::TimeColumn:
+        return ByteTableModel::tr("行の始まりの時刻");
+    case ByteTableModel::DirectionColumn:
+        return ByteTableModel::tr("バイトが流れた方向 (受信または送信)");
+    case ByteTableModel::OffsetColumn:
+        return ByteTableModel::tr("同じ方向の全バイトの中での、行の先頭のバイトの位置");
+    case ByteTableModel::HexColumn:
+        return ByteTableModel::tr("行のバイトの16進表記");
+    case ByteTableModel::TextColumn:
+        return ByteTableModel::tr("ASCII とコードページ 932 の文字。それ以外のバイトは「.」で表します。");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -83,12 +185,24 @@
         if (index.column() == OffsetColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case OffsetColumn:
+            return offsetToolTip(row);
+        case HexColumn:
+            return controlCodeLines(row).join(QChar(u'\n'));
+        case TextColumn:
+            return (controlCodeLines(row) + splitPairLines(row)).join(QChar(u'\n'));
+        }
+        return {};
     }
     return {};
 }
 
 QVariant ByteTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
